The registration tests create components by program name only. A client that has stored a class id and creates the object from that id alone is not covered, neither while the library is registered nor after it is unregistered. Please cover this for both the control and its property page. A stored id should create the class it belongs to. It should fail and leave the caller with no object once the library is unregistered, and work again after the library is registered anew with the tool. A failing child process should also show which id it was given.

The automation layer offers two ways to create an object: createObject takes either a program name or a QUuid class id. The only constant for a component here is kProgId, a program name, and the steps around the place where I add mine are called "create" and "create-fails", with no hint of an id. The QUuid overload is therefore probably exercised only indirectly, if the name overload resolves the name and then delegates to it.

The gap matters because the two kinds of client behave differently after unregistration. A client that starts from a name fails at the first lookup, since the name is no longer in the registry. A client that kept the class id skips that lookup and goes straight to the question of which library serves the class. If unregistering left that part behind, the name client would still fail as expected, while the id client would go on loading the library.

The obstacle is how a step is told what to do. child takes one const char* and puts it in the environment under kChildEnv, next to the private registry path. That is enough for a fixed action, but not for an action on a value that the parent holds. After unregistration the child cannot look the id up itself, because the name that leads to it is gone. Only the parent, which read the id earlier, still has it.

One alternative is to write the class ids into the test as constants. That would avoid the second value, but it would copy facts that the components already declare in their class info, and the test would then fail for a changed constant rather than for broken registration. Another is to pack the id into the step string and split it in the child. The steps are compared as whole strings, so every comparison would then depend on the splitting. A separate environment variable is simpler and follows the way the step already travels.

So child gets a second parameter, argument, which defaults to an empty QString. The existing calls such as child("create-fails") compile as they are and run the same step. The child process reads the variable named by kChildArgumentEnv once, right after it has checked that a step was given, and turns it into a QUuid with QUuid::fromString. Steps that need no id simply do not look at it.

I insert the argument into the environment on each call, even when it is empty. The child's environment starts as a copy of the parent's system environment, so a variable of that name left in the developer's shell would otherwise reach a step that was given nothing. With the unconditional insert, the child sees exactly what the parent passed, and an empty argument overrides any inherited value.

An empty or malformed argument needs a clear result. For the input "" and equally for "abc", QUuid::fromString returns the null id. Without a check, the failing step would pass for the wrong reason, because no class is registered under the null id and creation would fail anyway. Both new steps therefore begin with ASSERT_FALSE(classId.isNull()) and stop with the message that the step needs a class id.

The failure text has to follow. Today a failed step is reported as "child step ", the step name, a colon and the output. Two calls of "create-by-class-id", one for the control and one for the page, would both begin with "child step create-by-class-id:", and the reader would have to guess which one failed. With the argument in the message, the id in braces stands between the step name and the colon. For a call without an argument neither the space nor the id is written, so "child step create-fails:" reads as it does now.

The step "create-by-class-id" must prove more than that some object came back. It compares classIdOf on the object's meta-object with the id that was asked for, so a factory that answers with the wrong class is caught. It then takes the program name from the class info and resolves it with classIdFromProgId, which has to lead back to the same id. That ties the two routes together for whichever class was passed in, and the step needs no knowledge of whether it is the control or the page.

The step also watches the loaded library. While the object is alive, loadedServerCount must be 1, which shows that creation by id goes through the same bookkeeping as the rest. After the object is deleted and freeUnusedLibraries has run, the count must be 0. The step directly before it ends with the same two calls, so both routes are held to the same clean finish. I read nothing from the meta-object after the delete.

The step "create-by-class-id-fails" first asks the registry for the server of the id and expects an empty string. Then it calls createObject and expects a failure, a pointer that is still null and a loaded count of 0. I check the result with va::failed and not against one code. The documented REGDB_E_CLASSNOTREG belongs to the lookup of an unknown program name, and nothing I know of promises the same code for an unknown id, although it probably is the same.

The parent test runs the whole life of a stored id. It registers through the exports, reads both ids through the program names, and requires them to be non-null and different from each other. If they were equal, the two create calls would test a single class twice. After that it creates both by id, unregisters, confirms that both names now give the null id, and runs the failing step with the ids it kept.

The last part registers again, this time with the regsvr helper, and expects the same two ids as before. This is what makes a stored id worth keeping: a set-up that removes and reinstalls the library must not orphan it. The ids come from the class info, so they should not vary between registrations or between the exports and the tool. Creating both objects once more confirms that the entry behind each id is usable and not merely present.

I keep this as a test of its own and leave the existing round trips as they are. They follow the program name, and mixing ids into them would make a failure harder to place. The cost is eight further child processes and one run of the tool, which is acceptable because each step needs a fresh process to start with nothing loaded. No production code has to change: the calls I rely on are all declared by the headers that the tests already include.

@@ -21,6 +21,8 @@
 constexpr char kProgId[] = "MORVECAST.morvecastCtrl.1";
 // Names the environment variable that carries the step from the parent test to the child process.
 constexpr char kChildEnv[] = "MORVECAST_TEST_CHILD_STEP";
+// The same for the value a step works on; empty for the steps that take none.
+constexpr char kChildArgumentEnv[] = "MORVECAST_TEST_CHILD_ARGUMENT";
 
 QString binDir() { return qEnvironmentVariable("VANTIRO_BIN_DIR"); }
 QString library() { return binDir() + "/libmorvecast.so"; }
@@ -34,14 +36,17 @@
     registry_ = dir_.filePath("components.ini");
   }
 
-  // Runs one step of the child below in a fresh process; its exit code.
-  int child(const char* step) {
+  // Runs one step of the child below in a fresh process; its exit code. The argument is for steps
+  // that need a value only the parent still knows, such as a class id read before unregistering.
+  int child(const char* step, const QString& argument = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The registry path is set in the child's environment alone, so neither this process nor the
     // machine's own registry is touched.
     env.insert("VANTIRO_COMPONENT_REGISTRY", registry_);
     env.insert(kChildEnv, step);
+    // Set even when empty, so that a value inherited from the caller's shell never reaches a step.
+    env.insert(kChildArgumentEnv, argument);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The test program starts itself. The filter picks just the step test, and the other option is
@@ -56,7 +61,8 @@
     // a filter that matched nothing only in the missing summary line. The child's output goes into
     // the failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !ran) {
-      ADD_FAILURE() << "child step " << step << ":\n" << output.constData();
+      ADD_FAILURE() << "child step " << step << (argument.isEmpty() ? "" : " ") << qPrintable(argument)
+                    << ":\n" << output.constData();
       return -1;
     }
     return 0;
@@ -110,6 +116,34 @@
   ASSERT_EQ(child("create-fails"), 0);
 }
 
+TEST_F(MorvecastRegistrationTest, RememberedClassIdsWorkWhileRegistered) {
+  const QString pageProgId = "MORVECAST.morvecastPropPage.1";
+  ASSERT_EQ(child("register-twice"), 0);
+  // What a client keeps that stores class ids and not program names.
+  const QUuid controlId = va::ComponentRegistry(registry_).classIdOfProgId(kProgId);
+  const QUuid pageId = va::ComponentRegistry(registry_).classIdOfProgId(pageProgId);
+  ASSERT_FALSE(controlId.isNull());
+  ASSERT_FALSE(pageId.isNull());
+  // Equal ids would make the steps below test one class twice.
+  ASSERT_NE(controlId, pageId);
+  ASSERT_EQ(child("create-by-class-id", controlId.toString()), 0);
+  ASSERT_EQ(child("create-by-class-id", pageId.toString()), 0);
+
+  ASSERT_EQ(child("unregister"), 0);
+  // The names no longer lead to the ids, so from here on only the remembered ones can be used.
+  EXPECT_TRUE(va::ComponentRegistry(registry_).classIdOfProgId(kProgId).isNull());
+  EXPECT_TRUE(va::ComponentRegistry(registry_).classIdOfProgId(pageProgId).isNull());
+  ASSERT_EQ(child("create-by-class-id-fails", controlId.toString()), 0);
+  ASSERT_EQ(child("create-by-class-id-fails", pageId.toString()), 0);
+
+  // A new registration, here through the tool, has to bring back the same ids.
+  ASSERT_EQ(regsvr({library()}), 0);
+  EXPECT_EQ(va::ComponentRegistry(registry_).classIdOfProgId(kProgId), controlId);
+  EXPECT_EQ(va::ComponentRegistry(registry_).classIdOfProgId(pageProgId), pageId);
+  ASSERT_EQ(child("create-by-class-id", controlId.toString()), 0);
+  ASSERT_EQ(child("create-by-class-id", pageId.toString()), 0);
+}
+
 TEST_F(MorvecastRegistrationTest, UnwritableRegistryIsATypeLibraryFailure) {
   // A plain file stands where the path needs a directory, so the registry can't be written. Unlike
   // file permissions, this also holds for root.
@@ -127,6 +161,8 @@
   // before it loads the library.
   const QByteArray step = qgetenv(kChildEnv);
   ASSERT_FALSE(step.isEmpty()) << "run only as a child of MorvecastRegistrationTest";
+  // Null when the argument is empty or no class id; the steps that need one check for that.
+  const QUuid classId = QUuid::fromString(qEnvironmentVariable(kChildArgumentEnv));
   // RTLD_NOW resolves the symbols at once, so a missing one fails here with a message and not
   // later in the middle of a step. RTLD_LOCAL keeps the library's names out of the global lookup.
   void* handle = dlopen(QFile::encodeName(library()).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -180,6 +216,33 @@
     // handle, so the function pointers hold until dlclose.
     va::freeUnusedLibraries();
     EXPECT_EQ(va::loadedServerCount(), 0);
+  } else if (step == "create-by-class-id") {
+    ASSERT_FALSE(classId.isNull()) << "the step needs a class id";
+    QObject* object = nullptr;
+    ASSERT_EQ(va::createObject(classId, nullptr, &object), va::S_OK);
+    ASSERT_NE(object, nullptr);
+    // The object must be of the class that was asked for, not just any class of the library.
+    const QMetaObject* meta = object->metaObject();
+    EXPECT_EQ(va::classIdOf(*meta), classId);
+    // Its own program name has to lead back to the same id.
+    const QString progId = va::classInfo(*meta, QString::fromLatin1(va::classinfo::kProgId));
+    QUuid idOfName;
+    EXPECT_EQ(va::classIdFromProgId(progId, &idOfName), va::S_OK);
+    EXPECT_EQ(idOfName, classId);
+    // Creating by id holds the library in the same way as creating by name.
+    EXPECT_EQ(va::loadedServerCount(), 1);
+    delete object;
+    va::freeUnusedLibraries();
+    EXPECT_EQ(va::loadedServerCount(), 0);
+  } else if (step == "create-by-class-id-fails") {
+    // The null id is never registered, so without this check the step would pass for nothing.
+    ASSERT_FALSE(classId.isNull()) << "the step needs a class id";
+    EXPECT_TRUE(va::ComponentRegistry().serverOf(classId).isEmpty());
+    QObject* object = nullptr;
+    // Any failure will do; the code for an unknown class id is not pinned here.
+    EXPECT_TRUE(va::failed(va::createObject(classId, nullptr, &object)));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(va::loadedServerCount(), 0);
   } else if (step == "create-fails") {
     QObject* control = nullptr;
     // After unregistering, the program name is unknown. The pointer must stay null, so that a
